An archive entry whose name is flagged as UTF-8 may store an accented letter as the plain letter followed by a separate combining accent. Today such a name is displayed with a question mark after the letter, so "Café.txt" appears as "Cafe?.txt", and two names that differ only in the accent can end up displayed the same. Where Windows-1252 has the accented letter, the displayed directory and file name should contain it, just as for a name that stores the letter as one character. The stored name bytes must still be written back unchanged when the entry is copied.

The symptom comes from setRawName. It keeps the stored bytes in rawName, swaps "/" for "\" in a working copy, and converts that copy to the program's Windows-1252 text. With kFlagUtf8Name set, the conversion is Utf8ToCp1252, and without the flag it is OemToAnsi. The directory and fileName are then cut from the converted text at the last backslash.

Unicode allows two spellings of a letter such as é. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8, and some file systems and archivers prefer the second spelling. Windows-1252 has é, but it has no combining accents, and Utf8ToCp1252 turns a character that the code page lacks into "?". The conversion therefore works as documented, but setRawName hands it a spelling that it cannot represent.

Take the stored name "docs/Cafe", then the bytes CC 81, then ".txt", with the UTF-8 flag set. The present code gives directory "docs\" and fileName "Cafe?.txt". The single-character spelling, with C3 A9 in place of the "e" and its accent, gives "Café.txt". The same visible name thus comes out differently depending on which tool wrote the archive.

The loss is worse than an ugly character. Take "pére.txt" and "père.txt", both stored with separate accents: the first has CC 81 after the "e" and the second has CC 80. Each of them becomes "pe?re.txt", so storedPath returns the same string for two different entries. Any code that looks an entry up by its displayed path probably cannot tell them apart, and a user typing the correct name probably finds neither.

The fix is to join a letter and its accent while the name is still UTF-8, just before Utf8ToCp1252 sees it. After that step both spellings are the same bytes, and the existing conversion does the rest. Repairing the text afterwards is not possible, because by then every accent is the same "?" and nothing tells an acute from a grave, or from a question mark that really belongs to the name.

Full Unicode normalization would need a library or large tables, and most of that work would be wasted, since the result has to fit in Windows-1252 anyway. The only useful compositions are those whose result is in that code page. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, covers them by pairing the plain letters of each mark with the composed code points in the same order. Since a slip in those parallel strings would be easy to make, a static_assert checks that both have equal length for every mark.

I also consider putting this into Utf8ToCp1252 itself. That function also serves other text, such as the command line, and changing it would alter results far from archive names. Keeping the step beside setRawName limits the effect to the displayed names of entries that carry the UTF-8 flag. The OemToAnsi branch stays as it is, because code page 850 has no combining characters and the bytes there mean something else.

The UTF-8 encoding keeps the scan simple. All eight marks lie between U+0300 and U+033F, so each is encoded as 0xCC plus one trail byte, and the table only needs that trail byte. All the base letters are ASCII, so a match can never begin inside a multi-byte character. Every composed code point lies between U+00C0 and U+017E, so it always encodes to exactly two bytes. For é, 0xE9 gives C3 A9. With the new lines the first example therefore yields directory "docs\" and fileName "Café.txt", and the two names in the second example stay distinct.

Some sequences are still not joined, and they should behave as they do now. An "n" followed by a caron has no counterpart in Windows-1252, so its bytes pass through unchanged and the conversion still gives "n?". A mark at the very start of a name has no letter before it and is copied as it is. If a letter carries two marks, the first is joined when the table knows it, and the second still becomes "?". A name that ends in the middle of a mark is safe too, because the scan looks at the two following bytes only when both exist.

The order of the steps in setRawName still holds. The separators are swapped first, and neither "/" nor "\" is a letter in the table, so joining accents can neither create nor remove a separator. The cut at the last backslash therefore falls at the same separator as before, and accents in the directory part are joined just like those in the file name, because the whole path is composed before it is split.

The stored bytes must not change. rawName is assigned from the raw argument before any of this happens, and the composition works on the copy. appendCentralHeader appends rawName and takes its length from rawName.size(), so a copied entry keeps its separate accents and its original name length. Rewriting the name in composed form would alter someone else's archive merely because it was opened here. The comment in appendCentralHeader should say that the displayed and the stored spelling may now differ.

A test should call setRawName with the flag set on both spellings of "docs/Café.txt" and expect equal directory and fileName values, while rawName still equals the input in each case. It should also check a letter outside Latin-1, such as "S" with a caron giving Š, and an accent in the directory part. An "n" with a caron should still give "n?". Finally, the same bytes without the flag should equal the plain OemToAnsi result, which pins down that the other branch is untouched.

@@ -2,13 +2,15 @@
  * Turns archive records into bytes and back. parse reads the fixed fields at their offsets after
  * the 4-byte signature, and the append methods write the same fields in the same order, signature
  * first. setRawName keeps the stored name bytes for rewriting and derives the displayed directory
- * and name from them. DosDateTime packs a clock reading into the header's date and time word.
+ * and name from them, joining accents that a UTF-8 name stores apart from their letters.
+ * DosDateTime packs a clock reading into the header's date and time word.
  */
 #include "zip/ZipFormat.h"
 
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sf6 {
 
@@ -37,6 +39,82 @@
   out += comment;
 }
 
+namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr unsigned char kCombiningLead = 0xCC;
+
+// A combining mark, the letters it joins with, and the joined letters in the same order. Only
+// letters that Windows-1252 has are listed; the others could not be shown anyway.
+struct CombiningMark {
+  unsigned char trail; // the UTF-8 byte after kCombiningLead
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark &mark) {
+                            return mark.letters.size() == mark.composed.size();
+                          }));
+
+// The code point of letter joined with the mark that ends in markTrail, or 0 when there is none.
+char16_t ComposedLetter(char letter, unsigned char markTrail) {
+  const auto mark =
+      std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                   [markTrail](const CombiningMark &m) { return m.trail == markTrail; });
+  if (mark == std::end(kCombiningMarks))
+    return 0;
+  const size_t index = mark->letters.find(letter);
+  return index == std::string_view::npos ? char16_t{0} : mark->composed[index];
+}
+
+// Returns the UTF-8 text with each letter and following mark of the table joined into one
+// character; everything else is copied as it is.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char16_t code = 0;
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == kCombiningLead)
+      code = ComposedLetter(text[i], static_cast<unsigned char>(text[i + 2]));
+    if (code == 0) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // The joined letters lie between U+00C0 and U+017E, which takes two UTF-8 bytes.
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    i += 3;
+  }
+  return out;
+}
+
+} // namespace
+
+// In a UTF-8 name, letters and their combining marks are joined before the conversion, which would
+// otherwise give "?" for the mark.
 // Separators are swapped before the code-page conversion and the cut is at the last backslash:
 // "docs/a/readme.txt" gives directory "docs\a\" and fileName "readme.txt", while "docs/" gives an
 // empty fileName.
@@ -44,7 +122,7 @@
   rawName.assign(raw);
   std::string name(raw);
   std::replace(name.begin(), name.end(), '/', '\\');
-  name = (flags & kFlagUtf8Name) ? Utf8ToCp1252(name) : OemToAnsi(name);
+  name = (flags & kFlagUtf8Name) ? Utf8ToCp1252(ComposeAccents(name)) : OemToAnsi(name);
   const size_t slash = name.rfind('\\');
   if (slash == std::string::npos) {
     directory.clear();
@@ -73,7 +151,8 @@
   appendU32(out, externalAttributes);
   appendU32(out, relativeOffset);
   // rawName, centralExtra and fileComment are written back byte for byte, so a copied entry keeps
-  // its stored name, extra field and comment unchanged.
+  // its stored name, extra field and comment unchanged. Accents that setRawName joined for display
+  // are still apart in rawName.
   out += rawName;
   out += centralExtra;
   out += fileComment;
